The tests for spoken numbers check only a handful of sample values. No expectation contains words such as "fourteen", "eight" or "eighty", so a misspelt or swapped one would go unnoticed, and a heard number would then quietly fail to match the script.

Please have the tests cover the plain reading of 0 to 99, the paired reading of 1100 to 9999, including through the complete path from written digits, and the plain reading just outside that range. Add samples for spoken decimal digits, larger numbers, grouped and bracketed digits, full-width digits and a hyphenated year span.

Both sides of a comparison go through the word normaliser: heard words and script words become tokens, and the tokens are compared as strings. For numbers this means that one wrong letter in one number word is enough to lose a match. A wrong word also causes no crash or warning, so the tests are the place where it has to show up.

The present number checks are samples. In the neighbourhood of "105" the table has entries such as "1,500", "12:30", "0042" and "1000000", and the NumberAndYearWords table ends with 9999, 10000 and 2'000'000'001. These are well-chosen shapes, but none of them contains "eight", "fourteen" or "eighty". If the program said "fourty" the entry for "0042" would catch it, whereas "eightteen" would pass every one of these entries.

English number words below one hundred are irregular, so they are probably held in lists inside the program. A sample proves only the list entries it touches. The remedy is to touch each entry, and the range 0 to 99 does that while being small enough to run in full.

I need expected values for that range, and writing a hundred rows by hand would be tedious to review. Instead I add a helper, wordsBelowHundred, with one list for zero to nineteen and one for twenty to ninety. For 80 the index into the second list is 80 / 10 - 2, which is 6, so it returns {"eighty"}. For 85 it appends the word for 5 and returns {"eighty", "five"}.

The obvious objection is that the helper repeats what numberWords does. I accept that, because the words are typed a second time and independently, which is what makes the comparison worth something. Taking the expected words from numberWords itself would compare the program with itself, and a misspelling would agree with its own copy. The helper stays below one hundred, so its logic is one branch for small values and one for the tens.

The year reading has three forms for its last two digits. A remainder of 0 becomes "hundred", a remainder from 1 to 9 gets "oh" in front, and anything else is read as an ordinary number. The header describes the paired reading for 1100 to 9999, so I can sweep the whole range and build each expectation from two calls of the helper. The upper pair runs from 11 to 99, which the helper covers.

Take 1805 as an example. The present lines contain no check for it, so any answer is accepted. With the sweep, 1805 / 100 is 18 and the remainder is 5, so the expected tokens are {"eighteen", "oh", "five"}, and both yearWords(1805) and matchTokens("1805") must return them. For 1800 the remainder is 0 and the expectation is {"eighteen", "hundred"}. The program's answers do not change; what changes is that they are now checked.

I include matchTokens in this sweep because it is the path that real words take. Checking yearWords alone would leave open that the digits are parsed wrongly or sent to the plain reading. The sweep makes 8,900 such calls on short strings, which should be cheap enough for a unit test.

In that sweep I use ASSERT_EQ and not EXPECT_EQ. If one rule broke, EXPECT_EQ could print thousands of nearly identical failures, whereas the first wrong value already tells the reader what is wrong. The two smaller sweeps keep EXPECT_EQ. For 0 to 99 the full list of wrong values is short enough to read and helps to show which word is affected.

Outside the paired range the header says that yearWords gives the number. I check 0 to 1099 and 10000 to 10999 by comparing yearWords with numberWords directly. Here the comparison of two program functions is right, because the property under test is that the two readings agree. It would not notice a word that is wrong in both, but the 0 to 99 sweep and the literal rows are there for the spelling.

Larger numbers cannot be swept, so I add literal rows. 100'000 puts a hundred in front of "thousand", and 1'234'567 uses million, thousand and hundred together, with a different value in each group. 1'000'000'000'000 reads as one thousand billion, since billion is evidently the largest scale word. The year column repeats the number column in these rows because they all lie above 9999.

For decimals, the present example "0.05" shows that a zero after the point is spoken, but it exercises only two digits there. "3.0123456789" has all ten digits after the point, so one line pins the spoken word for each. I also add "1907.5", whose whole part must be read as one thousand nine hundred seven. That separates the decimal path from the paired reading, where the same 1907 gives nineteen oh seven.

The new entries in the matchTokens table cover written forms around the digits. "1,099" and "10,000" sit on either side of the paired range and carry a comma, and "(1907)" has brackets that must vanish. "1914-18" must split at the hyphen so that each half is read separately, as {"nineteen", "fourteen", "eighteen"}. The full-width spelling of 2024 must give the same tokens as the ordinary one, because the header promises that a word is folded to ordinary widths. I leave out a number with a trailing full stop, since I would be guessing at its result.

All this stays within the public functions the tests already use, and std::to_string comes from the standard string header that the normaliser's own header includes. The opening comment gains a sentence, so that a reader knows where the expected words of the sweeps come from. The helper sits in an unnamed namespace, so it cannot clash with names in other test sources that are linked into the same program.

@@ -2,7 +2,8 @@
  * Tests how written words become the tokens that speech is matched against. matchTokens() is the
  * complete path: it folds case, width and accents, splits at hyphens, expands contractions and
  * spells out numbers. The other tests call the pieces behind such results directly, namely
- * normalisedWord(), decimalWords(), numberWords(), yearWords() and the contractions table. The
+ * normalisedWord(), decimalWords(), numberWords(), yearWords() and the contractions table.
+ * Sweeps over ranges of numbers check these against word lists in this file or each other. The
  * final test calls matchTokens() from several threads at once and expects identical results from
  * each.
  */
@@ -14,6 +15,28 @@
 
 using namespace quillaro;
 using Tokens = std::vector<std::string>;
+
+namespace {
+
+// The expected words of a number from 0 to 99. The lists are written out here and not taken from
+// the program, so that a misspelt or misplaced word there cannot agree with itself.
+Tokens wordsBelowHundred(std::uint64_t value) {
+    static const Tokens toNineteen = {
+        "zero",    "one",     "two",       "three",    "four",
+        "five",    "six",     "seven",     "eight",    "nine",
+        "ten",     "eleven",  "twelve",    "thirteen", "fourteen",
+        "fifteen", "sixteen", "seventeen", "eighteen", "nineteen",
+    };
+    static const Tokens tens = {
+        "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety",
+    };
+    if (value < toNineteen.size()) return {toNineteen[value]};
+    Tokens words = {tens[value / 10 - 2]};
+    if (value % 10 != 0) words.push_back(toNineteen[value % 10]);
+    return words;
+}
+
+}  // namespace
 
 TEST(WordNormaliser, MatchTokensOfSampleWords) {
     struct Case {
@@ -59,6 +82,11 @@
         {"12:30", {"twelve", "thirty"}},
         {"0042", {"forty", "two"}},
         {"105", {"one", "hundred", "five"}},
+        {"1,099", {"one", "thousand", "ninety", "nine"}},
+        {"(1907)", {"nineteen", "oh", "seven"}},
+        {"10,000", {"ten", "thousand"}},
+        {"1914-18", {"nineteen", "fourteen", "eighteen"}},  // each side of the hyphen on its own
+        {"\uFF12\uFF10\uFF12\uFF14", {"twenty", "twenty", "four"}},  // full-width 2024
         {"1000000", {"one", "million"}},
         {"-5", {"five"}},
         {"100%", {"one", "hundred"}},
@@ -98,6 +126,13 @@
     // Digits after the point are read one at a time, so the zero in 0.05 is spoken and not lost,
     // as it would be if the fraction were read as the number 5.
     EXPECT_EQ(decimalWords("0.05"), (Tokens{"zero", "point", "zero", "five"}));
+    // All ten digits after one point, so that the spoken word of each is checked.
+    EXPECT_EQ(decimalWords("3.0123456789"),
+              (Tokens{"three", "point", "zero", "one", "two", "three", "four", "five", "six",
+                      "seven", "eight", "nine"}));
+    // The whole part is a plain number even where the same digits alone would be read as a year.
+    EXPECT_EQ(decimalWords("1907.5"),
+              (Tokens{"one", "thousand", "nine", "hundred", "seven", "point", "five"}));
     EXPECT_EQ(decimalWords("5."), std::nullopt);
     EXPECT_EQ(decimalWords("a.5"), std::nullopt);
     EXPECT_EQ(decimalWords("5.a"), std::nullopt);
@@ -128,12 +163,51 @@
          {"nine", "thousand", "nine", "hundred", "ninety", "nine"},
          {"ninety", "nine", "ninety", "nine"}},
         {10000, {"ten", "thousand"}, {"ten", "thousand"}},
+        {100'000, {"one", "hundred", "thousand"}, {"one", "hundred", "thousand"}},
+        {1'234'567,
+         {"one", "million", "two", "hundred", "thirty", "four", "thousand", "five", "hundred",
+          "sixty", "seven"},
+         {"one", "million", "two", "hundred", "thirty", "four", "thousand", "five", "hundred",
+          "sixty", "seven"}},
         {2'000'000'001, {"two", "billion", "one"}, {"two", "billion", "one"}},
+        // Billion is the largest scale word, so a thousand of them are counted in front of it.
+        {1'000'000'000'000, {"one", "thousand", "billion"}, {"one", "thousand", "billion"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(numberWords(c.value), c.number) << c.value;
         EXPECT_EQ(yearWords(c.value), c.year) << c.value;
     }
+}
+
+TEST(WordNormaliser, NumberWordsBelowOneHundred) {
+    // Every irregular word of the English numbers occurs in this range.
+    for (std::uint64_t value = 0; value < 100; ++value)
+        EXPECT_EQ(numberWords(value), wordsBelowHundred(value)) << value;
+}
+
+TEST(WordNormaliser, YearWordsInsidePairedRange) {
+    for (std::uint64_t value = 1100; value <= 9999; ++value) {
+        const std::uint64_t ending = value % 100;
+        Tokens expected = wordsBelowHundred(value / 100);
+        if (ending == 0) {
+            expected.push_back("hundred");
+        } else {
+            if (ending < 10) expected.push_back("oh");
+            const Tokens last = wordsBelowHundred(ending);
+            expected.insert(expected.end(), last.begin(), last.end());
+        }
+        // One broken rule would fail for many values, so the first wrong one ends the test.
+        ASSERT_EQ(yearWords(value), expected) << value;
+        ASSERT_EQ(matchTokens(std::to_string(value)), expected) << value;
+    }
+}
+
+TEST(WordNormaliser, YearWordsOutsidePairedRange) {
+    // Below 1100 and above 9999 a year is read as the plain number.
+    for (std::uint64_t value = 0; value < 1100; ++value)
+        EXPECT_EQ(yearWords(value), numberWords(value)) << value;
+    for (std::uint64_t value = 10000; value < 11000; ++value)
+        EXPECT_EQ(yearWords(value), numberWords(value)) << value;
 }
 
 TEST(WordNormaliser, ContractionsTable) {
